The code that builds the message box is hard to change safely. One function finds the owner, measures the text, lays out the box, places it and runs it. The text drawing flags are spelled out in two places that must agree, the icon, text and button entries each convert pixels to dialog units by hand, and the box record carries a type that nothing reads. The rule for Escape has its own exit path. Please separate these jobs and state each rule once. Boxes must look, stand and answer exactly as they do today.

ShowMessageBoxDialog does several unrelated jobs in one body. It climbs from a child window to its top-level owner, picks the window to stand over, and fills a Box. Then it creates a font and a memory DC to measure the text, computes the layout, fills a dialog template, creates the dialog, positions it and runs it. Nothing is wrong with any single step, but the locals of all of them share one scope, so it takes effort to see which step depends on which value.

The dependencies are narrow once I write them down. The measuring needs only the text, and it gives the font's base units and the size of the text. The layout needs those two values, the buttons, the caption and the icon. The window steps need only the finished template, the HWND to stand over, the owner, the Box and the type for the beep. That suggests natural seams, and I want the functions to follow them: MeasureBoxText, BoxTemplate, StandOver, and a short ShowMessageBoxDialog that calls them in order.

The clearest duplication is in the text flags. InkedHeight draws with DT_WORDBREAK, DT_NOPREFIX, DT_EXPANDTABS and DT_NOCLIP, while the measuring call uses the first three with DT_CALCRECT. Those three have to match. If someone dropped DT_EXPANDTABS from only one of them, a text with tabs would be measured at one width and drawn at another, and the ink check would look at lines that wrap differently. A shared kTextFormat keeps the three together, and each call adds only its own extra flag.

The second duplication is in the template items. The icon, the text and the buttons each pass every pixel value through UnitsX or UnitsY with the same base, and each combines the same child styles. With four coordinates per item, it is easy to use UnitsX for a vertical value and get a box that is only slightly wrong. AddBoxItem takes a POINT and a SIZE in pixels, does the conversion in one place and adds WS_CHILD and WS_VISIBLE itself. The layout code then speaks only in pixels where the children are concerned.

The icon needs a check, because it is the one item that currently passes a literal 0 for its width and height without converting it. UnitsX computes (pixels * 4 + base.cx - 1) / base.cx, so 0 pixels gives (base.cx - 1) / base.cx, which integer division makes 0 for any positive base. UnitsY behaves the same way with its factor of 8. Sending SIZE{0, 0} through the shared conversion therefore leaves both values at 0.

A worked example with base units of 6 by 12 confirms the rest. The icon's margin of 16 pixels becomes (64 + 5) / 6 = 11 horizontally and (128 + 11) / 12 = 11 vertically, and its size stays 0 by 0. A button of 88 by 26 pixels becomes (352 + 5) / 6 = 59 by (208 + 11) / 12 = 18. The present expressions and AddBoxItem give the same numbers, because both call the same two functions with the same inputs.

The text item keeps its two small adjustments, and they stay in the layout where they belong. The width still gets 2 extra pixels before conversion. When there is an icon and the text is lower than 32 pixels, the text is still centred against the icon: a text 12 pixels high starts at 16 + (32 - 12) / 2 = 26. Only the source of the measurements changes, from textRect to the size that MeasureBoxText returns, whose cy already includes the result of InkedHeight.

BoxProc has a smaller version of the same problem. For IDCANCEL in a box without a Cancel button it takes a separate branch, with its own EndDialog and its own return, before the general rule that a button in the box ends the dialog. I can express the special case as a translation instead: when the only button is IDOK, an incoming IDCANCEL becomes IDOK, and the general rule then does the rest.

The cases come out the same. With buttons {IDOK}, IDCANCEL ends the dialog with IDOK today, and after the translation Has finds IDOK and ends it with the same value. With {IDYES, IDNO}, today's branch does nothing and returns TRUE; under the new lines the id stays IDCANCEL, Has is false, and the handler still returns TRUE. With {IDOK, IDCANCEL} the size is 2, so no translation happens and IDCANCEL is the answer in both versions. The null check on box stays ahead of all of this.

Box::type can go as well. ShowMessageBoxDialog assigns it, but nothing reads it back; the icon comes from the type parameter through IconId, and the beep uses that same parameter. Keeping the member suggests that the handler depends on the flags, when it only needs the buttons and the default id. Box is local to this code, so no caller can notice.

I considered a builder class that owns the template and the base units together. It would shorten the calls by two arguments, but it would also hide a plain res::DialogTemplate behind another type for the sake of three calls. Free functions match how UnitsX, UnitsY and InkedHeight are already written, and BoxTemplate can return a value that CreateFromTemplate takes by const reference.

The order of the steps matters in one place. The window to stand over has to be found before the box exists and becomes active, as the comment on that line says, so the call to WindowToStandOver stays at the top of ShowMessageBoxDialog. StandOver only uses the result after the dialog is created, since it needs the real frame from GetWindowRect. Inside MeasureBoxText, the old object still goes back into the DC before the DC and the font are deleted, and the base units are already copied into a SIZE by then.

Null arguments deserve a look because the parameters move. A null text still becomes an empty string at the call, before it binds to the std::string reference. The caption goes to BoxTemplate as it arrives, so the place where the template's caption is set has to go on accepting a null pointer, which it probably does already; I will check that when I compile. The installed entry point keeps its signature, and InstallDialogMessageBox, which the dialog manager calls, is not affected.

A test should pin down the visible result, not the helpers. For an OK-only box, a WM_COMMAND with IDCANCEL should return IDOK; for a Yes/No box the same command should leave the dialog open, and a later IDYES should end it. For the layout, it is worth comparing the child rectangles of a box with an icon and one short line, a box with text long enough to wrap, and a box with a tab in its text. Those three cover the centring, the shared flags and the unit conversion.

@@ -20,9 +20,10 @@
 constexpr int kMargin = 16, kButtonWidth = 88, kButtonHeight = 26, kGap = 8, kIcon = 32;
 constexpr int kPointSize = 9;
 constexpr char kFace[] = "MS UI Gothic";
+// How the text is broken into lines, the same when it is measured and when it is drawn.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 
 struct Box {
-  UINT type = 0;
   std::vector<int> buttons;
   int defaultId = IDOK;
 };
@@ -49,13 +50,11 @@
       SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, box->defaultId)), TRUE);
       return FALSE;
     case WM_COMMAND: {
-      const int id = LOWORD(wParam);
+      int id = LOWORD(wParam);
       if (!box) return FALSE;
-      if (id == IDCANCEL && !Has(*box, IDCANCEL)) {
-        // Escape and the close box answer OK in a box with only OK; otherwise they do nothing.
-        if (box->buttons.size() == 1 && box->buttons[0] == IDOK) EndDialog(dialog, IDOK);
-        return TRUE;
-      }
+      // Escape and the close box send IDCANCEL: it answers OK in a box with only OK, and does
+      // nothing in any other box without a Cancel button.
+      if (id == IDCANCEL && box->buttons.size() == 1 && box->buttons[0] == IDOK) id = IDOK;
       if (Has(*box, id)) EndDialog(dialog, id);
       return TRUE;
     }
@@ -84,7 +83,7 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   RECT at{0, 0, width, cellHeight};
-  DrawText(dc, text.c_str(), -1, &at, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_NOCLIP);
+  DrawText(dc, text.c_str(), -1, &at, kTextFormat | DT_NOCLIP);
   GdiFlush();
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
   const std::uint32_t white = pixels[static_cast<std::size_t>(height) * width - 1];
@@ -101,15 +100,21 @@
 int UnitsX(int pixels, const SIZE& base) { return (pixels * 4 + base.cx - 1) / base.cx; }
 int UnitsY(int pixels, const SIZE& base) { return (pixels * 8 + base.cy - 1) / base.cy; }
 
-int ShowMessageBoxDialog(HWND owner, const char* text, const char* caption, UINT type) {
-  while (owner && (GetWindowLong(owner, GWL_STYLE) & WS_CHILD)) owner = GetParent(owner);
-  const HWND over = win::WindowToStandOver(owner);  // before the box is made and becomes active
-  Box box;
-  box.type = type;
-  box.buttons = wv::MessageBoxButtons(type);
-  box.defaultId = wv::DefaultButton(type);
-  const std::string body = text ? text : "";
-
+// Adds a visible child to the template. Its place and size are given in pixels and kept in
+// dialog units of the box's font.
+void AddBoxItem(res::DialogTemplate& t, const SIZE& base, const char* windowClass, const std::string& text, int id,
+                POINT at, SIZE size, DWORD style, UINT icon = 0) {
+  t.items.push_back({windowClass, text, id, UnitsX(at.x, base), UnitsY(at.y, base), UnitsX(size.cx, base),
+                     UnitsY(size.cy, base), WS_CHILD | WS_VISIBLE | style, 0, icon});
+}
+
+// The text as the box's font draws it.
+struct BoxText {
+  SIZE base;  // dialog base units of the font
+  SIZE size;  // pixels: the width of the wrapped text and the rows it inks
+};
+
+BoxText MeasureBoxText(const std::string& body) {
   LOGFONT lf{};
   lf.lfHeight = -(kPointSize * 96 + 36) / 72;
   lf.lfCharSet = SHIFTJIS_CHARSET;
@@ -119,17 +124,24 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
   RECT textRect{0, 0, kMaxTextWidth, 0};
-  DrawText(dc, body.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  DrawText(dc, body.c_str(), -1, &textRect, kTextFormat | DT_CALCRECT);
   textRect.bottom = InkedHeight(dc, body, textRect.right, textRect.bottom);
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(font);
-
-  const UINT icon = IconId(type);
+  return {base, SIZE{textRect.right, textRect.bottom}};
+}
+
+// The template of the box, laid out around its text: the icon (0: none) at the left, the text
+// beside it and the row of buttons centred below.
+res::DialogTemplate BoxTemplate(const Box& box, const std::string& body, const char* caption, UINT icon) {
+  const BoxText measured = MeasureBoxText(body);
+  const SIZE& base = measured.base;
+  const SIZE& textSize = measured.size;
   const int iconSpace = icon ? kIcon + kMargin : 0;
   const int buttonsWidth = static_cast<int>(box.buttons.size()) * (kButtonWidth + kGap) - kGap;
-  const int width = std::max({iconSpace + static_cast<int>(textRect.right), buttonsWidth, 200 - 2 * kMargin});
-  const int contentHeight = std::max<int>(textRect.bottom, icon ? kIcon : 0);
+  const int width = std::max({iconSpace + static_cast<int>(textSize.cx), buttonsWidth, 200 - 2 * kMargin});
+  const int contentHeight = std::max<int>(textSize.cy, icon ? kIcon : 0);
   const int buttonsTop = kMargin + contentHeight + kMargin;
 
   res::DialogTemplate t;
@@ -140,21 +152,35 @@
   t.fontFace = kFace;
   t.cx = UnitsX(width + 2 * kMargin, base);
   t.cy = UnitsY(buttonsTop + kButtonHeight + kMargin, base);
-  const DWORD child = WS_CHILD | WS_VISIBLE;
-  if (icon)
-    t.items.push_back(
-        {WC_STATIC, "", kIconId, UnitsX(kMargin, base), UnitsY(kMargin, base), 0, 0, child | SS_ICON, 0, icon});
-  const int textTop = kMargin + (icon && textRect.bottom < kIcon ? (kIcon - textRect.bottom) / 2 : 0);
-  t.items.push_back({WC_STATIC, body, kTextId, UnitsX(kMargin + iconSpace, base), UnitsY(textTop, base),
-                     UnitsX(textRect.right + 2, base), UnitsY(textRect.bottom, base), child | SS_LEFT | SS_NOPREFIX, 0,
-                     0});
+  if (icon) AddBoxItem(t, base, WC_STATIC, "", kIconId, POINT{kMargin, kMargin}, SIZE{0, 0}, SS_ICON, icon);
+  const int textTop = kMargin + (icon && textSize.cy < kIcon ? (kIcon - textSize.cy) / 2 : 0);
+  AddBoxItem(t, base, WC_STATIC, body, kTextId, POINT{kMargin + iconSpace, textTop},
+             SIZE{textSize.cx + 2, textSize.cy}, SS_LEFT | SS_NOPREFIX);
   int x = kMargin + (width - buttonsWidth) / 2;
   for (int id : box.buttons) {
     const DWORD kind = id == box.defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-    t.items.push_back({WC_BUTTON, win::MessageBoxButtonText(id), id, UnitsX(x, base), UnitsY(buttonsTop, base),
-                       UnitsX(kButtonWidth, base), UnitsY(kButtonHeight, base), child | WS_TABSTOP | kind, 0, 0});
+    AddBoxItem(t, base, WC_BUTTON, win::MessageBoxButtonText(id), id, POINT{x, buttonsTop},
+               SIZE{kButtonWidth, kButtonHeight}, WS_TABSTOP | kind);
     x += kButtonWidth + kGap;
   }
+  return t;
+}
+
+// Moves the dialog, at the size it has, to where a message box over the window `over` belongs.
+void StandOver(HWND dialog, HWND over) {
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  const POINT at = win::MessageBoxPosition(over, SIZE{frame.right - frame.left, frame.bottom - frame.top});
+  SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+int ShowMessageBoxDialog(HWND owner, const char* text, const char* caption, UINT type) {
+  while (owner && (GetWindowLong(owner, GWL_STYLE) & WS_CHILD)) owner = GetParent(owner);
+  const HWND over = win::WindowToStandOver(owner);  // before the box is made and becomes active
+  Box box;
+  box.buttons = wv::MessageBoxButtons(type);
+  box.defaultId = wv::DefaultButton(type);
+  const res::DialogTemplate t = BoxTemplate(box, text ? text : "", caption, IconId(type));
 
   CreateOptions options;
   options.parent = owner;
@@ -162,10 +188,7 @@
   options.param = reinterpret_cast<LPARAM>(&box);
   HWND dialog = CreateFromTemplate(t, options);
   if (!dialog) return box.defaultId;
-  RECT frame{};
-  GetWindowRect(dialog, &frame);
-  const POINT at = win::MessageBoxPosition(over, SIZE{frame.right - frame.left, frame.bottom - frame.top});
-  SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  StandOver(dialog, over);
   MessageBeep(type & MB_ICONMASK);
   const INT_PTR result = RunModal(dialog);
   if (owner && IsWindow(owner)) SetActiveWindow(owner);
